While a GML import runs, every progress report rebuilds its message from nothing: it fetches the message format, takes the file name out of the path and formats the text, even when the file is the same as in the previous report. A large base map can produce many such reports per file, so this work is wasted inside the reading loop. Make repeated reports for the same file cheap. The message, the percentage and the number of reports must stay as they are, and cancelling must take effect as promptly as it does today.

The work that repeats during an import sits in the `progress` callback that `OnEntryStroke` hands to `LoadGML_Multi`. Each time the reader calls it, the callback creates an empty `CString`, calls `LoadResString(IDS_COM142_PROGRESS)`, builds a `std::filesystem::path` from the file, extracts `filename()`, converts that to a string, and runs `Format`. Only then does it call `ReportProgress`. That means several temporary strings, a path parse and a printf-style format per report, all in the middle of the reader's loop.

Almost none of that depends on what changes between two reports. The callback receives a fraction and a file, and the fraction only goes into the percentage argument. The text depends on the format, which is fixed for the import, and on the file, which stays the same for as long as the reader works on it. The reader probably reports many times per file, since it passes a fraction and not just a file index, so most calls rebuild a string identical to the one before.

I therefore want a small object in the anonymous namespace, `ProgressText`, that lives for one import. It loads the format once in its constructor and remembers the file it last built a text for, together with that text. Its `For` function compares the incoming file with the remembered one and returns the stored text by reference when they match. The common case then costs one string comparison, with no allocation and no formatting.

The more aggressive alternative is to skip `ReportProgress` whenever neither the percentage nor the file has changed. I reject it because the return value of that call is how the reader learns that the user has cancelled. With a long file, one percent can cover a lot of reading, and a cancel would go unnoticed until the next percent. The scripted prompter also counts the progress calls and can cancel after a given number of them, so dropping reports would change what a test observes. Every report still goes through, and a comment in the callback says why.

I also considered building the texts for all the entries of `dlg.m_files` before reading starts. That would do work for files that are never reached after a cancel or a failure, and it would need a lookup from path to text on each report. Remembering only the latest file is simpler and suits a reader that goes through the files one after another. If the reader ever alternated between two files, each switch would rebuild the text, but the result would still be correct and the format would still be loaded only once.

Take an import of `/maps/a.xml` in which the reader reports 1000 times for that file, one of the reports with the fraction 0.256. Under the present lines the format is loaded 1000 times, the path is parsed 1000 times, and the text "GML を読み込んでいます… a.xml" is formatted 1000 times. Under the new lines the format is loaded once, the text is built on the first report, and the other 999 reports compare the path and reuse the text. In both versions the report for 0.256 passes that text with 25, because the conversion to `int` still truncates.

Now take two files with the same name in different folders, `/maps/east/a.xml` and `/maps/west/a.xml`. I compare the full path and not the extracted name, because extracting the name is part of the cost I want to avoid. The second path differs, so the text is built again and comes out equal to the first one. That is one redundant build at a change of file, which is harmless, and the user sees the same message as today.

The first report needs care. The remembered file starts out empty, so a plain comparison would treat an empty path as already handled and return an empty text, whereas today the message appears with an empty name. I avoid this by also building whenever the stored text is empty. Should the format itself ever be empty, the text would simply be rebuilt on each report, which costs time but gives the same result as now.

Lifetime and copying matter too, because the callback now has state. The reader may copy the `GmlImportProgress` object, so the callback captures the `ProgressText` by reference, and any copies share the one local object. That object is declared before the callback and outlives the call to `LoadGML_Multi`. I delete its copy operations so that nobody splits the state by accident. I assume that the reader calls back from one thread at a time; this probably holds already, since the callback drives the progress window, but it is worth checking in the reader.

A test should pin down what must not change. With a scripted prompter, an import of a small file should make as many progress calls as before, and a cancel after a given number of calls should still end the read with nothing added. A prompter that records the texts should see the right file name after the reader moves from one file to the next, and again when two folders hold files of the same name. The time saved follows from the structure of the code, so I would not assert on timings.

@@ -2,10 +2,13 @@
  * Runs a whole GML import in one pass as soon as the command is chosen, since OnCommandChoice goes
  * straight to OnEntryStroke. The dialog supplies the input, a local list receives the strokes, and
  * the view takes them over before its origin value, scale list and layer dialog are updated.
+ * The progress callback runs inside the reading loop, so it does as little as it can: the message
+ * is kept from one report to the next and built again only when the file changes.
  */
 #include "commands/map/com142.h"
 
 #include <filesystem>
+#include <string>
 
 #include "commands/map/com142dlg.h"
 #include "framework/commandregistry.h"
@@ -26,6 +29,34 @@
     .strings = {{IDS_COM142_PROGRESS, "GML を読み込んでいます… %s"},
                 {IDS_COM142_FAILED, "GML を読み込めませんでした。"}},
 });
+
+// The message of the progress reports of one import. It depends on the file alone, while the reader
+// may report many times per file: the format is loaded once, and the text is kept until a report
+// names another file.
+class ProgressText {
+ public:
+  ProgressText() : m_format(LoadResString(IDS_COM142_PROGRESS)) {}
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // The message for `file`; the reference names the text of the latest call.
+  const CString& For(const CString& file) {
+    // The text is empty before the first report, which must build it even for an empty path.
+    if (m_text.IsEmpty() || !(file == m_file)) Build(file);
+    return m_text;
+  }
+
+ private:
+  void Build(const CString& file) {
+    const std::string name = std::filesystem::path(file.c_str()).filename().string();
+    m_text.Format(m_format.c_str(), name.c_str());
+    m_file = file;
+  }
+
+  const CString m_format;
+  CString m_file;  // the full path that m_text was built for
+  CString m_text;
+};
 
 // Frees the strokes still in the list on every way out. It holds a reference, so the list must be
 // declared before it.
@@ -57,12 +88,13 @@
   ListDeleter cleanup{list};
   CDPoint origin;
   CString error;
-  const GmlImportProgress progress = [](double fraction, const CString& file) {
-    CString text;
-    text.Format(LoadResString(IDS_COM142_PROGRESS).c_str(),
-                std::filesystem::path(file.c_str()).filename().string().c_str());
+  // Captured by reference, so that copies of the callback share the one text.
+  ProgressText text;
+  const GmlImportProgress progress = [&text](double fraction, const CString& file) {
+    // Every report is passed on, even with an unchanged percentage: the answer tells the reader
+    // whether the user has cancelled.
     // A fraction of 0.256 is reported as 25, because the conversion truncates.
-    return ReportProgress(text, int(fraction * 100.0));
+    return ReportProgress(text.For(file), int(fraction * 100.0));
   };
   const int result = list.LoadGML_Multi(dlg.m_files, dlg.m_nZone, origin, dlg.m_dScale, progress, &error);
   ReportProgress(CString(), -1);
